The simulated vacuum unit should not hide mistakes in the keyword effects table. Today, when a keyword's ordinary changes name a device or valve that the unit does not keep, the change is dropped silently, yet the keyword still counts as applied. A row whose keyword already appears earlier in the table is never used, and nothing says so. Either mistake makes the simulator differ from the table without any sign. Both should stop the simulator from building, with a message that says what is wrong. Keywords in the present table must keep their effects and replies.

The weak spot is the loop in `VacuumUnit::apply`. It looks the keyword up with `FindVacKeywordEffect`, walks the row's `sets`, and writes each state into `group1_` or `group2_`. Before each write it compares the index with the array's size, and when the index is too large it does nothing. The function still returns true in that case, because only an unknown keyword makes it return false. The caller therefore treats a keyword whose change was lost exactly like one that worked.

A row with `P(120, 1)` shows the effect. `kGroup1` is 115, so `i < group1_.size()` is false for 120 and the write is skipped. `apply` returns true, and the unit sends its unasked reports of items 1 and 5 without the new state. Someone testing a client against the simulator sees a well-formed answer and probably looks for the fault in the client. An in-range change such as device 114 to state 2, which is what `MASK_SENS_SHUTTER_OPEN` writes, passes the comparison and is stored.

There are two quieter problems of the same sort. The branch sends every group other than `kDevice` to `group2_`, so a third value of `TVacGroup` would be written among the valves without complaint. Also, `FindVacKeywordEffect` returns the first row whose keyword matches. If the same keyword is entered twice, the second row is dead: its sets are never applied, and the simulator gives no hint of that.

Logging the skipped change or making `apply` return false would be the obvious runtime answers, but both wait until somebody sends the faulty keyword. Returning false would also suppress the reports and make a known keyword look unknown. The table is `constexpr`, and so are the lookup function and the group sizes in `VacuumUnit`. Everything needed to judge the table is therefore known when this code is compiled, so `static_assert` is the right tool. It finds the mistake even if no test sends that keyword.

I want one definition of what the unit keeps, so `GroupSize` maps `kDevice` to `kGroup1` and `kValve` to `kGroup2`. It returns 0 for any other group, which means that no index can fit a group the simulator does not know. `FirstRowOutsideGroups` then goes through the rows and compares the index of each set with that size. The comparison is `set.index >= GroupSize(set.group)`, so device 114 is accepted and device 115 is rejected, which is the same boundary as the present runtime condition.

For repeated keywords, `FirstHiddenRow` asks the real lookup function for each row's keyword and checks that the result is the address of that same row. I prefer this to comparing pairs of keywords myself, because it tests precisely what `apply` relies on. If the matching rule of the lookup ever changes, the check follows it. With fewer than fifty rows, the repeated scan is small work for the compiler.

Both functions return a row number, or `kEffectRows` when they find nothing wrong. A plain bool would be shorter, but the assertion could then only say that something in the table is bad. Comparing two numbers lets compilers that print the operands of a failed assertion show which row to look at. The message text states the kind of mistake in either case.

Once the table is checked, `apply` no longer needs its bounds conditions. Keeping them would leave a silent fallback for a case that cannot occur. I replace the branch with a `switch` on `set.group` that names both groups, so a compiler that warns about unhandled enumerators also points at this place if a group is added. The write itself is unchanged for every row that compiles: `MASK_SENS_SHUTTER_OPEN` still puts 2 into `group1_[114]`. The row with device 120 no longer reaches this loop, because `FirstRowOutsideGroups` returns its row number and the build stops.

The check covers `sets` and leaves `wideStage` alone, since this unit plays a system that is not wide-stage and `apply` reads only `sets`. Rejecting a row for a part that is never played here would be wrong. One limit lies before the check: the table's helpers `P` and `V` narrow the index to eight bits, so a number above 255 has already wrapped when these functions see it. That would have to be caught where the rows are written. The table is also shared with the offline simulator, so an entry that only the latter can hold will now stop this build. That is intended, because the two are meant to agree.

The present table passes both checks: its largest device index is 114, its largest valve index in `sets` is 40, and no keyword occurs twice. The assertions themselves are the test for the table and need no runtime counterpart. A unit test should still pin the behaviour that must not move: the highest device is written by its keyword, a row that mixes devices and valves such as `EVAC_IG` reaches both arrays, and an unknown keyword makes `apply` return false. The comment at the top should mention the check, so that someone extending the table knows why a row is refused.

@@ -3,10 +3,13 @@
  * request, and keyword set frames change groups 1 and 2 through the effects table. A keyword that
  * is read and found triggers unasked reports of items 1 and 5, even when no state changed; any
  * other set frame is dropped without a reply. Group 3 is never written here, so item 5 reports
- * zeros.
+ * zeros. The effects table is checked when this file is compiled: a row that writes a state not
+ * kept here, or that repeats an earlier keyword, stops the build.
  */
 #include "controller_sim/vacuum_unit.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "base/byte_reader.h"
@@ -21,10 +24,49 @@
 constexpr std::int32_t kItemKeyword = 4;
 constexpr std::int32_t kItemGroup3 = 5;
 constexpr std::int32_t kInterlockBit = 1 << 7;  // alarm 8, ion-chamber vacuum interlock
+constexpr std::size_t kEffectRows = std::size(base::kVacKeywordEffects);
+
+// The number of states kept for `group`; 0 for a group the simulator does not know, so that no
+// index fits it.
+constexpr std::size_t GroupSize(base::TVacGroup group) {
+  switch (group) {
+    case base::TVacGroup::kDevice:
+      return VacuumUnit::kGroup1;
+    case base::TVacGroup::kValve:
+      return VacuumUnit::kGroup2;
+  }
+  return 0;
+}
 
 OutFrame Report(std::int32_t item, base::ByteWriter& w) {
   return OutFrame{{link::kUnitVacuum, item, link::kModeRequest}, w.take()};
 }
+
+// The first row of the effects table with a set outside the groups kept here, or kEffectRows when
+// there is none. The wide-stage sets are not looked at: this unit never applies them.
+constexpr std::size_t FirstRowOutsideGroups() {
+  for (std::size_t row = 0; row < kEffectRows; ++row) {
+    for (const base::TVacSet& set : base::kVacKeywordEffects[row].sets) {
+      if (set.index >= GroupSize(set.group)) return row;
+    }
+  }
+  return kEffectRows;
+}
+
+// The first row that the lookup never returns because an earlier row has the same keyword, or
+// kEffectRows when there is none.
+constexpr std::size_t FirstHiddenRow() {
+  for (std::size_t row = 0; row < kEffectRows; ++row) {
+    const base::TVacKeywordEffect& effect = base::kVacKeywordEffects[row];
+    if (base::FindVacKeywordEffect(effect.keyword) != &effect) return row;
+  }
+  return kEffectRows;
+}
+
+static_assert(FirstRowOutsideGroups() == kEffectRows,
+              "a vacuum keyword writes a device or valve that the simulator does not keep");
+static_assert(FirstHiddenRow() == kEffectRows,
+              "a vacuum keyword appears twice in the effects table");
 
 }  // namespace
 
@@ -48,13 +90,14 @@
   const base::TVacKeywordEffect* effect = base::FindVacKeywordEffect(keyword);
   if (!effect) return false;
   for (const base::TVacSet& set : effect->sets) {
-    // Device-group sets go to group 1 and every other group to group 2; an index past its array is
-    // skipped.
-    const auto i = static_cast<std::size_t>(set.index);
-    if (set.group == base::TVacGroup::kDevice) {
-      if (i < group1_.size()) group1_[i] = set.state;
-    } else if (i < group2_.size()) {
-      group2_[i] = set.state;
+    // Every index fits its array: FirstRowOutsideGroups checks the table at compile time.
+    switch (set.group) {
+      case base::TVacGroup::kDevice:
+        group1_[set.index] = set.state;
+        break;
+      case base::TVacGroup::kValve:
+        group2_[set.index] = set.state;
+        break;
     }
   }
   return true;
